A device driver may answer a read of one of its attributes with EAGAIN when it cannot give the value at that moment, as a battery's may around a resume. Today ReadSysFile treats that answer like any lasting read error and returns none at once, so a caller can take a working device for one without that attribute. ReadSysFile should give such an attribute a few more chances within a short, bounded time, and return none only if it stays unready. A missing file or any other error should still fail without waiting, and process entries should keep failing at once.

ReadWhole opens a file, reads it by chunks of 16384 bytes and returns either the text or none. In its loop EINTR is the one error it handles specially, by reading again at once. Any other negative result from read shares a branch with the size cap: it sets failed, leaves the loop, and the caller gets std::nullopt. ReadSysFile builds on that and only strips one trailing newline from the text it gets.

For a device attribute this merges two different answers. EIO or ENODEV says that the value is not to be had, while EAGAIN says that the driver cannot give it just now and that asking again makes sense. Power supply drivers on Linux are known to return EAGAIN while the hardware is settling. system_power_posix.cpp reads attributes under class/power_supply through ReadSysFile, so a read at the wrong moment probably makes a supply look as if it lacked that attribute.

The optional that ReadSysFile returns has no room for a reason, and its signature is shared with other files, so I don't want to push the retry out to callers. They would have to learn about errno, and each would need its own loop. The layer that sees the errno is the right place to decide, and the function keeps its contract: the text, or none when it cannot be read.

I therefore split the reading in two. ReadPass does what the body of ReadWhole does now, but reports how it ended as a PassEnd: kWhole, kFailed or kBusy. ReadWhole becomes a thin wrapper that makes one pass and returns the text only for kWhole. A new ReadAttribute makes further passes while the result is kBusy, and ReadSysFile calls it instead of ReadWhole.

A simpler idea is to treat EAGAIN like EINTR and continue in the loop. That is wrong here for two reasons. It would spin without a pause, and it would never end for a FIFO in a fixture tree whose writer is open but silent, because O_NONBLOCK makes each read of it return EAGAIN. The retry needs both a pause and a limit.

Putting the wait into ReadWhole itself would also be too broad, since the comment at the top says that every text read goes through it, process entries included. A process listing may read entries of many processes in a row, and a wait there brings nothing, because I know of no process entry for which EAGAIN means that a value is about to appear. Keeping ReadWhole at one pass leaves those reads as prompt as they are.

Each new pass opens the file again instead of continuing on the same descriptor. An attribute produces its value for a reader that starts at the beginning, and a reopened file has no leftover position or buffered state. ReadPass clears text first, so a part read before an EAGAIN cannot end up in front of the next pass's text.

The waits are 5, 10 and 20 milliseconds, which makes at most four passes and 35 milliseconds of requested waiting. Growing steps catch a device that is ready almost at once without much delay, and still leave some time for a slower one. A caller that reads several attributes of a stuck device pays this for each of them, which is the reason for keeping the sum small.

The count alone does not bound the time, because a driver may itself take long before it answers EAGAIN. I add kBusyBudget, 100 milliseconds measured from the start of the first pass, and make no further pass when the time gone by plus the next wait exceeds it. If the first pass takes 120 milliseconds and ends busy, ReadAttribute returns none right away instead of asking three more times. The budget cannot interrupt a pass that is already running, and it doesn't claim to.

Take a capacity attribute holding "57\n" whose driver answers EAGAIN for the first 12 milliseconds. Under the present lines the first read returns -1, failed becomes true and ReadSysFile returns none. Under the new lines the pass at 0 milliseconds is busy, the one after the 5 millisecond wait is busy too, and the one after the further 10 milliseconds, at about 15, reads "57\n". ReadSysFile strips the newline and returns "57".

Now take an attribute that does not exist. At present open gives a negative descriptor and the result is none. Under the new lines ReadPass returns kFailed, the loop in ReadAttribute stops before its first wait, and the result is again none with no sleep. A text beyond kMaxProcFileBytes ends as kFailed as well, because a second pass over the same file would most likely only read the same megabytes again.

The errno check needs some care. The failing branch is also entered when read succeeded but the text would pass the cap, and errno may then still hold an EAGAIN from some earlier call. So kBusy requires n < 0 as well as errno == EAGAIN. The value is taken before close runs, since close may change errno.

Two comments become false and have to follow. The one at the top names ReadWhole as the way of every text read, which is now ReadPass, and it should mention the repeated reading of attributes. The one in the loop says that a read error discards what was read, but the pass now only ends there, and its callers drop the partial text. The includes also need chrono and thread for the waits.

A test can use a FIFO as an attribute in a fixture tree under the configured device root. With a write end held open and nothing written, ReadSysFile must return none and must come back, which pins the limit. With a second thread that writes "Battery\n" after a few milliseconds and closes at once, it should return "Battery", where the present lines return none. That second case has a small race, because a pass may drain the FIFO just before the close and lose the text, so the write and the close should follow each other directly. A missing attribute and a FIFO read through the process root should both fail without the waits.

@@ -1,8 +1,10 @@
 /*
  * Reads the process and device file systems under the roots the settings give. ProcPath and
  * SysPath join a relative entry onto the configured root, and every text read goes through
- * ReadWhole, which reads by chunks and gives up past kMaxProcFileBytes. Link entries are read with
- * read_symlink and lose the kernel's deleted suffix. This process's own entries fall back from the
+ * ReadPass, which reads by chunks and gives up past kMaxProcFileBytes. Process entries get one pass
+ * (ReadWhole); a device attribute whose driver answers EAGAIN gets a few more after short waits
+ * (ReadAttribute). Link entries are read with read_symlink and lose the kernel's deleted suffix.
+ * This process's own entries fall back from the
  * configured root to the kernel's. The parsers on top split stat lines after the command name and
  * accept numbers only as bare digits.
  */
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/settings.h"
 
@@ -28,23 +32,45 @@
   return path;
 }
 
+// How one pass over a file ended.
+enum class PassEnd {
+  kWhole,   // read to its end
+  kFailed,  // not opened, a read error, or more than kMaxProcFileBytes
+  kBusy,    // EAGAIN: the driver cannot give the value yet, and a later pass may get it
+};
+
+// The waits before the second and later passes over a busy attribute. They add up to 35 ms, short
+// enough for a caller that reads several attributes of one stuck device in a row.
+constexpr std::chrono::milliseconds kBusyWaits[] = {
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+};
+
+// No wait begins that would end later than this after the start of the first pass: a driver may
+// take long to answer EAGAIN at all, and asking it again would multiply that time.
+constexpr std::chrono::milliseconds kBusyBudget(100);
+
+// One pass from the file's start; `text` holds the whole file only when the pass ends as kWhole.
 // Read by the chunk up to the cap: these files report no size (or a wrong one) and a hostile or
 // broken tree may hold one that never ends.
-std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+PassEnd ReadPass(const std::filesystem::path& path, std::string& text) {
+  // A pass that ended early may have left a part of the file here.
+  text.clear();
   // O_NONBLOCK keeps a FIFO placed in a fixture tree from blocking the open, and O_NOCTTY keeps a
   // terminal device from becoming the controlling terminal.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  std::string text;
+  if (fd < 0) return PassEnd::kFailed;
   char buffer[16384];
-  bool failed = false;
+  PassEnd end = PassEnd::kWhole;
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // The cap is checked before appending, so a file of exactly kMaxProcFileBytes passes and one
-    // more byte fails; a read error also discards whatever was already read.
+    // more byte fails; a read error also ends the pass, and the callers drop the part already read.
     if (n < 0 || text.size() + static_cast<std::size_t>(n) > kMaxProcFileBytes) {
-      failed = true;
+      // errno counts only after a failed read: past the cap it may still hold an older EAGAIN.
+      end = n < 0 && errno == EAGAIN ? PassEnd::kBusy : PassEnd::kFailed;
       break;
     }
     if (n == 0) break;
@@ -52,7 +78,30 @@
   }
   // Closed on both the failing and the succeeding path before the result is given.
   close(fd);
-  if (failed) return std::nullopt;
+  return end;
+}
+
+// The text of a file read in one pass; none when that pass does not reach the end, busy or not.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+  std::string text;
+  if (ReadPass(path, text) != PassEnd::kWhole) return std::nullopt;
+  return text;
+}
+
+// The text of a device attribute. While its driver answers EAGAIN the file is opened and read again
+// from its start after each of kBusyWaits; none when it is still busy after the last pass.
+std::optional<std::string> ReadAttribute(const std::filesystem::path& path) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string text;
+  PassEnd end = ReadPass(path, text);
+  for (const std::chrono::milliseconds wait : kBusyWaits) {
+    // Only a busy driver is worth a wait: a missing file or one past the cap fails at once.
+    if (end != PassEnd::kBusy) break;
+    if (std::chrono::steady_clock::now() - start + wait > kBusyBudget) break;
+    std::this_thread::sleep_for(wait);
+    end = ReadPass(path, text);
+  }
+  if (end != PassEnd::kWhole) return std::nullopt;
   return text;
 }
 
@@ -130,7 +179,9 @@
 std::filesystem::path SysPath(std::string_view relative) { return Under(PlatformSettings().sys_root, relative); }
 
 std::optional<std::string> ReadSysFile(std::string_view relative) {
-  auto text = ReadWhole(SysPath(relative));
+  // A driver may be unable to give a value for a moment (a battery's around a resume), so a busy
+  // attribute is read again before it counts as unreadable.
+  auto text = ReadAttribute(SysPath(relative));
   // Only one trailing newline is removed.
   if (text && text->ends_with('\n')) text->pop_back();
   return text;
